The engine's thread tests do not run a statement with bound parameters: their queries go through `DbiOpenQuery`. `DbiOpenQueryParams` is a public entry that may be called from any thread, so a value reaching another thread's result, or a refusal recorded for the wrong thread, would pass unnoticed here. Please cover parameterised queries on shared and per-thread databases, on SQLite sessions that are opened and closed repeatedly, and on cursors closed while other threads use them. A statement refused for a missing parameter should also be shown to leave other threads' results and error status alone.

The thread tests exercise the engine with `DbiOpenQuery`, `DbiInsertRow` and the `query` helper, and their SQL carries its values as literals. `DbiOpenQueryParams` takes a separate path: it matches names to values and binds those values as text. Under concurrency that path has its own state to keep apart, namely the bound texts and the refusal record, so a test that only uses literals says nothing about it.

The interface makes clear promises I can hold it to. Entries may be called from any thread, calls on one database are serialised, the engine copies the texts it keeps, and a statement parameter without a value gives `QDBIERR_INVALIDPARAM`. The outcome of each call other than `DbiGetLastError` is recorded for the calling thread. These promises are enough to write exact expectations without guessing at the implementation.

I want a small helper beside the `EngineThreads` alias, because three of the cases need the rows of a bound statement. `queryBound` takes names and values as vectors of `const char *`, calls the entry, and hands the cursor to `takeRows`, which also closes it. On a refusal it returns the status and message as a single row, the way the fixture's `query` does. Extending the fixture would be the other choice, but these thread tests are the place that needs it now, so it can stay local.

In the append test, each round already runs a sum over `ref` on either the shared or the thread's own database. I add a second query there with the thread's own key and tag. Take thread 2 in round 3: `(t + i) % 3 + 1` gives key 3, and the tag is "2/3". The present lines only check that the sum is "50", which is the same answer for every thread, so a mixed-up result could not show. The new check wants the row "30", "2/3", and another thread's tag would fail it.

I deliberately do not read `log` back with bound values inside that loop, although finding the freshly appended row would look natural. Other threads are appending to that file at the same moment, and a reader that meets a changing file may get an error, so the test could become dependent on timing. `ref` is only read inside the loop, so it gives a fixed answer.

In the test where a closer races the readers, the cursor comes from `SELECT K, V FROM t` in every round. Making the odd rounds open a bound statement puts bound cursors under the same race. The value "b" removes one row and leaves the rows 1,a and 3,c, so the readers still find two texts on a live cursor and their checks need no change. The block where the database takes its open cursor with it runs when `i % 50 == 49`, for example at `i` equal to 49, which is odd. The database is therefore closed with a bound cursor still open on it, which is the more interesting case.

The string holding that value lives only inside the branch, so it is destroyed before the cursor is handed to the readers. That is intentional: an engine that kept the caller's pointer would then read a dead string, which a sanitizer run has a chance to catch. The even rounds keep the plain query, so the existing coverage stays.

For repeated opens of one SQLite alias, a session may be taken up again after another thread closes it. After the `total_changes()` comparison I ask for `SELECT :Thread, :N` and expect the two values back. For thread 4 in round 7 that is "4", "7", whereas a binding left over from an earlier holder would give something else. I prefer this to selecting the inserted row, because a statement without a table needs no read of a file that the other threads are writing, and what I want to pin down is the binding, not the locking.

Refusals deserve a case of their own next to the last-error test, which shows the per-thread record with one thread that finishes before the main thread looks. In the new case six threads run one statement text on one shared database. Odd threads leave out `Key`, even threads give both values. Thread 1 must find `QDBIERR_INVALIDPARAM` as its status, while thread 0 must find status 0 and the row "b", "thread 0". The success status is reliable because the last recorded call in `queryBound` is then the cursor's close.

I check the refusal's status and not its wording. The interface says the message names the parameter, but the exact text is probably better pinned in a single-threaded test. Failures inside the threads are counted per thread, as the neighbouring cases do, and compared after the join, so a failing run shows which threads went wrong. No existing expectation is weakened.

@@ -16,6 +16,17 @@
 namespace {
 
 using EngineThreads = EngineTest;
+
+// The rows of a statement run with values for its parameters; a refusal
+// gives one row with the status and message, as query() does.
+std::vector<std::vector<std::string>> queryBound(hDBIDb db, const char *sql, const std::vector<const char *> &names,
+                                                 const std::vector<const char *> &values)
+{
+    hDBICur cursor = nullptr;
+    if (DBIResult rc = DbiOpenQueryParams(db, sql, uint32_t(names.size()), names.data(), values.data(), &cursor))
+        return {{"<" + std::to_string(rc) + ": " + lastError() + ">"}};
+    return takeRows(cursor);
+}
 
 TEST_F(EngineThreads, ConcurrentReadersAndAppendersLoseNothing)
 {
@@ -48,6 +59,13 @@
                 if (DbiGetFieldText(cursor, 0, &sum, nullptr) != 0 || std::string(sum) != "50")
                     ++failures[size_t(t)];
                 DbiCloseCursor(cursor);
+                // The same table with this thread's own values for the
+                // parameters: its key's row and its tag come back.
+                const std::string key = std::to_string((t + i) % 3 + 1), tag = thread + "/" + n;
+                if (queryBound(i % 2 ? shared : own, "SELECT V, :Tag FROM ref WHERE K = :Key", {"Tag", "Key"},
+                               {tag.c_str(), key.c_str()})
+                    != std::vector<std::vector<std::string>>{{key + "0", tag}})
+                    ++failures[size_t(t)];
             }
             DbiCloseDatabase(own);
         });
@@ -92,7 +110,17 @@
     }
     for (int i = 0; i < kRounds; ++i) {
         hDBICur cursor = nullptr;
-        ASSERT_EQ(DbiOpenQuery(db, "SELECT K, V FROM t", &cursor), 0) << lastError();
+        if (i % 2) {
+            // Every other cursor has a bound value, whose text is gone
+            // before the readers get the cursor: the engine keeps a copy.
+            const std::string skip = "b";
+            const char *names[] = {"Skip"};
+            const char *values[] = {skip.c_str()};
+            ASSERT_EQ(DbiOpenQueryParams(db, "SELECT K, V FROM t WHERE V <> :Skip", 1, names, values, &cursor), 0)
+                << lastError();
+        } else {
+            ASSERT_EQ(DbiOpenQuery(db, "SELECT K, V FROM t", &cursor), 0) << lastError();
+        }
         const hDBICur old = current.exchange(cursor);
         EXPECT_EQ(DbiCloseCursor(old), 0) << "null, or open until now";
         if (i % 50 == 49) {
@@ -136,6 +164,39 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST_F(EngineThreads, ParametersRefusedInOneThreadLeaveTheOthersAlone)
+{
+    // One statement on one shared database: odd threads leave out a
+    // parameter and must find their refusal, even threads give both and
+    // must find their own row and no error.
+    writeText(data("t.csv"), "K,V\n1,a\n2,b\n3,c\n");
+    hDBIDb shared = openData();
+    constexpr int kThreads = 6;
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const bool refused = t % 2 != 0;
+            const std::string tag = "thread " + std::to_string(t);
+            const char *sql = "SELECT V, :Tag FROM t WHERE K = :Key";
+            for (int i = 0; i < 50; ++i) {
+                const auto rows = refused ? queryBound(shared, sql, {"Tag"}, {tag.c_str()})
+                                          : queryBound(shared, sql, {"Tag", "Key"}, {tag.c_str(), "2"});
+                DBIResult status = 0;
+                DbiGetLastError(&status, nullptr, 0);
+                if (status != (refused ? QDBIERR_INVALIDPARAM : QDBIERR_NONE))
+                    ++failures[size_t(t)];
+                if (!refused && rows != std::vector<std::vector<std::string>>{{"b", tag}})
+                    ++failures[size_t(t)];
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    DbiCloseDatabase(shared);
+}
+
 } // namespace
 
 namespace {
@@ -175,6 +236,11 @@
                     ++failures[size_t(t)];
                 const std::string after = query(db, "SELECT total_changes()").at(0).at(0);
                 if (std::stoll(after) != std::stoll(before) + 1)
+                    ++failures[size_t(t)];
+                // A session taken up again binds this thread's values, none
+                // left from the thread that had it before.
+                if (queryBound(db, "SELECT :Thread, :N", {"Thread", "N"}, {values[0], values[1]})
+                    != std::vector<std::vector<std::string>>{{thread, n}})
                     ++failures[size_t(t)];
                 if (DbiCloseDatabase(db) != 0)
                     ++failures[size_t(t)];
